`TmuxPane::Cells` is meant to give each cell's colours as 256-colour numbers, but it understands only the indexed form, where a colour number is written out. A cell in one of the eight basic colours or their bright versions keeps whatever colour came before it. The parts of a 24-bit colour, or the number of an underline colour, can be taken for a reset. Tests would then compare wrong colours without any warning. Cells should report basic, bright and 24-bit colours as the matching or nearest 256-colour number, and underline colours should leave them alone.

`Cells` walks each captured row, collects the numbers of every `ESC [ ... m` sequence into `codes`, and runs them through an if chain that updates `foreground` and `background`. The chain knows four things: 38 or 48 followed by 5 and a number, 0 as a full reset, 39 as the default foreground and 49 as the default background. Any other code falls through and changes nothing.

Falling through is right for bold, but not for codes that do set a colour. The standard sequences also have 30 to 37 and 40 to 47 for the eight basic colours, and 90 to 97 and 100 to 107 for their bright versions. tmux writes a basic colour back in this short form, not as 38;5;n. Because the two variables carry on from cell to cell and from row to row, an ignored code does not even give -1 reliably: the cell takes the colour of whatever came before it.

The 24-bit form is worse, because its operands are misread. The first condition requires `codes[k + 1] == 5`, so for 38;2;r;g;b the 38 is passed over and the loop goes on to treat 2, r, g and b as codes of their own. A part equal to 0 resets both colours, a part of 39 clears the foreground, and a part of 49 clears the background. The same trap exists for 58, the underline colour, whose number or parts follow it in the same layout.

Two sequences show this. Suppose the current foreground is 196 and the row contains ESC[34mA. Today 34 matches nothing, so A is recorded with foreground 196. With the change it is recorded with 4, since the basic colours are numbers 0 to 7 of the 256-colour palette and the bright ones are 8 to 15.

Now take ESC[38;2;255;0;0mB with a background of 21 in force. Today 38, 2 and 255 are ignored, then the first 0 sets both colours to -1, so B loses its red and its background as well. With the change the five codes are read as one unit: the foreground becomes 196 and the background stays 21.

A 24-bit colour needs a rule, since `PaneCell` holds one int per colour and is documented as carrying 256-colour numbers. Packing the red, green and blue parts into that int would give it two meanings, and widening the struct would change an interface that the tests compare against. Choosing the nearest palette entry keeps the promise already made. The tests compare `foreground` with `PaletteNumber(kRed)` and similar values, so a pure red sent as 24-bit colour gives the same kind of answer as an indexed one.

For the nearest entry I search the 6 x 6 x 6 cube and the 24 greys, taking the smallest sum of squared differences. The cube's levels are 0, 95, 135, 175, 215 and 255, the values terminals commonly use, and the greys run from 8 in steps of 10. I leave out entries 0 to 15, because users and terminals redefine them and they have no dependable red, green and blue. Trying all 240 candidates is simpler to check than a formula per channel, and the work is tiny beside starting tmux for each capture.

Some results follow directly. White, 255;255;255, gives 231, and black gives 16, both exact cube entries. The middle grey 128;128;128 gives 244, because 232 plus 12 stands for exactly 128, while the closest cube grey is 135. When two candidates are equally near, the strict comparison keeps the earlier one, so the cube wins over the greys. That makes the answer the same on every run.

The chain would grow too long inside `Cells`, which already nests a loop over characters within a loop over rows. So I move the interpretation of one sequence into a helper, `ApplyCodes`, and pass it the current colours as a small struct. Two separate int references would also work, but they are easy to swap at the call without the compiler noticing. The struct's defaults are -1, so code 0 becomes an assignment of a fresh value. At the point where a character is stored, the struct is unpacked into `foreground` and `background`.

Inside the helper, 38, 48 and 58 share the reading of their operands, because skipping the right number of codes matters equally for each. Only 38 and 48 store the result; 58 just moves past its operands, since a cell has no place for an underline colour. If the operands are cut short or the selector is neither 5 nor 2, the code is passed over and the next one is read on its own, which is what the present chain does with an incomplete 38. Every 38;5;n or 48;5;n sequence therefore gives the same number afterwards.

The rest of the parsing stays as it is. An empty parameter still counts as 0, and a bare ESC [ m still becomes a single 0 before the codes are interpreted. Reverse video stays out of scope: it swaps colours only on display, and a test that asks for a cell's foreground probably wants the colour that was set. The only new header is `<limits>`, for the starting value of the search.

A test should print known sequences in a pane and look at the cells. Useful checks are a basic and a bright colour on each side, 24-bit red over an indexed background to show that the background survives, a grey that falls between cube levels, and an underline colour of number 0 that leaves a coloured foreground untouched. One case should change from an indexed colour to a basic one, since that is where the old value used to linger. The existing checks on black and red cells should keep passing, because the front end probably sends its colours in the indexed form.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -128,6 +129,72 @@
 
 bool Graphics(char32_t c) {
   return c >= 0x2500 && c <= 0x259F;  // box drawing and block elements
+}
+
+// The colours in force at one point of a captured row, as 256-colour numbers (-1: the default).
+struct CellColours {
+  int foreground = -1;
+  int background = -1;
+};
+
+// The 256-colour number nearest to a 24-bit colour, whose parts are 0..255. Only the colour cube
+// (16..231) and the greys (232..255) are candidates, as terminals choose 0..15 for themselves.
+int NearestNumber(int red, int green, int blue) {
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  const auto consider = [&](int number, int r, int g, int b) {
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  };
+  for (int n = 0; n < 216; ++n) {
+    consider(16 + n, kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+  }
+  for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+  return nearest;
+}
+
+// Applies the codes of one ESC [ ... m to the colours. Codes that set neither colour, such as
+// bold, leave both alone.
+void ApplyCodes(const std::vector<int>& codes, CellColours& colours) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int code = codes[k];
+    if (code == 38 || code == 48 || code == 58) {
+      // The operands, 5;n or 2;r;g;b, are skipped, so that a number such as 0 or 39 among them is
+      // not read as a code itself.
+      int number = -1;
+      if (k + 2 < codes.size() && codes[k + 1] == 5) {
+        number = codes[k + 2];
+        k += 2;
+      } else if (k + 4 < codes.size() && codes[k + 1] == 2) {
+        number = NearestNumber(codes[k + 2], codes[k + 3], codes[k + 4]);
+        k += 4;
+      } else {
+        continue;
+      }
+      // 58 colours the underline, which a cell does not keep.
+      if (code == 38) colours.foreground = number;
+      if (code == 48) colours.background = number;
+    } else if (code == 0) {
+      colours = CellColours{};
+    } else if (code >= 30 && code <= 37) {
+      colours.foreground = code - 30;
+    } else if (code >= 90 && code <= 97) {
+      colours.foreground = code - 90 + 8;
+    } else if (code == 39) {
+      colours.foreground = -1;
+    } else if (code >= 40 && code <= 47) {
+      colours.background = code - 40;
+    } else if (code >= 100 && code <= 107) {
+      colours.background = code - 100 + 8;
+    } else if (code == 49) {
+      colours.background = -1;
+    }
+  }
 }
 
 // The tmux server's configuration: no status line, so that the pane is the whole window.
@@ -214,8 +281,7 @@
 std::vector<std::vector<PaneCell>> TmuxPane::Cells() const {
   // capture-pane -e writes only the changes of colour, carried on from row to row.
   std::vector<std::vector<PaneCell>> cells;
-  int foreground = -1;
-  int background = -1;
+  CellColours colours;
   // With -N the trailing blanks stay, so coloured blanks at the end of a row still have cells.
   for (const std::string& line : Lines(Tmux("capture-pane -p -e -N"))) {
     std::vector<PaneCell>& row = cells.emplace_back();
@@ -230,25 +296,12 @@
         }
         // A bare ESC [ m has no parameters and means a full reset, the same as 0.
         if (codes.empty()) codes.push_back(0);
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-          // Handles 38;5;n and 48;5;n and skips their two operands, so that a colour number such
-          // as 0 or 39 is not read as a code itself. Codes not handled in this chain, such as
-          // bold, leave the colours alone.
-          if ((codes[k] == 38 || codes[k] == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-            (codes[k] == 38 ? foreground : background) = codes[k + 2];
-            k += 2;
-          } else if (codes[k] == 0) {
-            foreground = background = -1;
-          } else if (codes[k] == 39) {
-            foreground = -1;
-          } else if (codes[k] == 49) {
-            background = -1;
-          }
-        }
+        ApplyCodes(codes, colours);
         i = end + 1;
         continue;
       }
       const char32_t c = NextCharacter(line, i);
+      const auto [foreground, background] = colours;
       row.push_back({c, foreground, background});
       // A double-width character gets a second cell with character 0, which keeps the index in the
       // row equal to the screen column. The width depends on the process's LC_CTYPE locale, which
